The checks for the grid's menu commands say nothing about a player who leaves the tournament or misses a round. Please cover the withdrawal entry of the player menu, including taking a withdrawal back, and the cases where sitting out a round is usable or grayed. Also cover the round that is proposed for a withdrawal as results come in. The player record comparison is only tried with a changed grade and member number, so the names and the residence need checks too. A mistake in any of these would currently go unnoticed.

GridCommands.h declares three functions that nothing here calls directly: WithdrawalEntry, AbsenceEntry and ProposedWithdrawal. The opening comment reflects that, because it lists SetCell, PutGame and FirstRowToEnter as the functions that take a round index and does not mention the other two that deal in rounds. The player menu, where the withdrawal entry belongs, is not opened here either. These rules decide whether an organiser can take a player out of the tournament, so they deserve checks as exact as those for the game and round menus.

The comparison of player records has a smaller gap of the same sort. The present checks set m_grade to 3, reset the copy, set m_memberNumber to "9", and expect RecordDiffers to return true each time. CPlayerRecord also has m_longName, m_inputName, m_shortName and m_residence, and the header promises that anything the tournament file stores for a player counts. If RecordDiffers ignored m_residence, the present checks would still pass. With the residence changed to "b" as the only difference, the new check fails in that case.

I could test everything through ContextMenuAt, but IsEnabled returns only a bool, so a grayed entry probably looks the same as a missing one. WithdrawalEntry and AbsenceEntry return a MenuEntryState, which has a defaulted operator==, so a direct comparison pins both the command and the enabled flag. I therefore check the two functions directly and add a few menu checks to show that the withdrawal entry reaches the player menu. Four small constants for the usable and grayed states keep the expectations short.

I do not compare the player menu's whole list of enabled commands. The header says which commands exist, but it does not give the order of the player menu's entries or say when the other ones are usable. An exact vector would rest on a guess, whereas the kind of the menu and the state of the withdrawal command follow from what is declared.

For the withdrawal entry, the fixture has 6 rows, 4 of them with players, and 3 rounds. Row 5 is empty, so it must give CmdPlayerWithdraw with enabled false, while row 0 gives the same command with enabled true. The interesting boundary is the last round, which is index 2. A pairing there with ResultNone is not a result and must leave the entry usable. Once the same game holds ResultWin, the entry must be grayed for row 0 and also for row 1, because PutGame writes the mirror into the opponent's row.

The menu check needs a counterpart to be meaningful. Expecting CmdPlayerWithdraw to be disabled for row 0 would also succeed if the player menu had no such entry at all. I pair it with row 3, which has a player and no game, and expect the command to be enabled there. Row 2 then gets withdrawnFrom set to 1, and both WithdrawalEntry and the menu must offer CmdPlayerReinstate as usable.

AbsenceEntry takes the round counted from 0, and the header names three reasons for graying the sit-out command: an empty row, a game in the round, and a round after the withdrawal. With a game between rows 0 and 1 in round index 1, both rows must give a grayed CmdGameSitOut for index 1. Row 0 must still give a usable one for index 0, which shows that the game blocks its own round and not the whole row. The game has no result yet, so the check also shows that the pairing alone is enough.

For the withdrawn player I set withdrawnFrom to 1 on row 2 and look at round indices 0 and 2. Index 0 lies before he leaves, so sitting out stays usable, and index 2 lies clearly after it, so it must be grayed. PlayerEntry::PlaysIn already returns false at index 1, but the header's wording for the menu entry is "after his withdrawal", so I choose the round that is unambiguous. I also leave CmdGameSitOutUndo alone, because how a recorded absence is stored still has to be checked before a test can set one up by hand.

ProposedWithdrawal is best followed along one row as it fills up. Row 0 starts without a result, so the proposal is 0, and a pairing with ResultNone in the first round keeps it at 0. A win there moves it to 1, and a loss in the next round moves it to 2. When the last round gets a draw as well, the proposal must stay at 2, since there is no round index 3. An implementation that simply returned the round after the last result would give 3 at that point. The loss also makes sure that a result other than a win is counted.

For the four remaining texts of the record I use a loop over pointers to members instead of four copies of the same three lines. Each pass starts again from b = a, so exactly one field differs when RecordDiffers is called. Without that reset, the first changed name would hide a later field that is not compared. The existing checks of the grade and the member number stay as they are.

The new cases change the tournament data only inside their own fixture, and MenuFixture builds a fresh table for every test, so no existing check sees other input. Setting withdrawnFrom through Entry is enough, because these functions only read the data and the field is a plain member of PlayerEntry. The opening comment needs to follow too: AbsenceEntry takes the same round index, ProposedWithdrawal returns it, and the two entries are now checked apart from the menus.

@@ -3,8 +3,9 @@
  * entries ContextMenuAt enables for a click position, a current cell and a selected column, and
  * which row FirstRowToEnter picks for result entry. It also checks the text of the delete-player
  * question and when RecordDiffers reports a changed player record. Column numbers count the player
- * column as 0, so column c holds round index c − 1, the index that SetCell, PutGame and
- * FirstRowToEnter take.
+ * column as 0, so column c holds round index c − 1, the index that SetCell, PutGame,
+ * FirstRowToEnter and AbsenceEntry take and that ProposedWithdrawal returns. The withdrawal and
+ * absence entries are also checked on their own, apart from the menus that show them.
  */
 #include "grid/GridCommands.h"
 
@@ -33,6 +34,12 @@
     return out;
 }
 
+// The withdrawal and sit-out entries, usable and grayed.
+constexpr MenuEntryState kWithdraw{CmdPlayerWithdraw, true};
+constexpr MenuEntryState kWithdrawGrayed{CmdPlayerWithdraw, false};
+constexpr MenuEntryState kSitOut{CmdGameSitOut, true};
+constexpr MenuEntryState kSitOutGrayed{CmdGameSitOut, false};
+
 // 6 rows (4 with players) x 3 rounds.
 struct MenuFixture : testing::Test {
     TournamentData data = MakeTournament(6, 3, 4);
@@ -52,6 +59,27 @@
     EXPECT_EQ(Enabled(ContextMenuAt(data, {2, 0}, {2, 0}, kNoColumn)), (std::vector<int>{CmdGameEdit, CmdGameDelete}));
 }
 
+TEST_F(MenuFixture, ThePlayerMenuWithdrawsAPlayerOrTakesHimBack)
+{
+    // Row 5 has no player who could leave.
+    EXPECT_EQ(WithdrawalEntry(data.table, 5), kWithdrawGrayed);
+    EXPECT_EQ(WithdrawalEntry(data.table, 0), kWithdraw);
+    // Round index 2 is the last one. A result there grays the entry, a mere pairing does not.
+    PutGame(data, 0, 2, 1, ResultNone, 0);
+    EXPECT_EQ(WithdrawalEntry(data.table, 0), kWithdraw);
+    PutGame(data, 0, 2, 1, ResultWin, 2);
+    EXPECT_EQ(WithdrawalEntry(data.table, 0), kWithdrawGrayed);
+    EXPECT_EQ(WithdrawalEntry(data.table, 1), kWithdrawGrayed);
+    const ContextMenuState played = ContextMenuAt(data, {0, 0}, {0, 0}, kNoColumn);
+    EXPECT_EQ(played.kind, MenuKind::Player);
+    EXPECT_FALSE(played.IsEnabled(CmdPlayerWithdraw));
+    EXPECT_TRUE(ContextMenuAt(data, {0, 3}, {0, 3}, kNoColumn).IsEnabled(CmdPlayerWithdraw));
+    // Row 2 has left, so the entry takes the withdrawal back.
+    data.table.Entry(2).withdrawnFrom = 1;
+    EXPECT_EQ(WithdrawalEntry(data.table, 2), (MenuEntryState{CmdPlayerReinstate, true}));
+    EXPECT_TRUE(ContextMenuAt(data, {0, 2}, {0, 2}, kNoColumn).IsEnabled(CmdPlayerReinstate));
+}
+
 TEST_F(MenuFixture, TheRoundMenuOpensOnlyOverTheSelectedHeader)
 {
     PutGame(data, 0, 1, 1, ResultWin, 2);
@@ -68,6 +96,20 @@
     EXPECT_EQ(ContextMenuAt(data, {1, 3}, {0, 0}, kNoColumn).kind, MenuKind::None);
 }
 
+TEST_F(MenuFixture, SittingOutNeedsAPlayerWhoIsFreeInTheRound)
+{
+    EXPECT_EQ(AbsenceEntry(data, 5, 0), kSitOutGrayed); // no player
+    // The game blocks round index 1 for both of its players, but not their other rounds.
+    PutGame(data, 0, 1, 1, ResultNone, 0);
+    EXPECT_EQ(AbsenceEntry(data, 0, 1), kSitOutGrayed);
+    EXPECT_EQ(AbsenceEntry(data, 1, 1), kSitOutGrayed);
+    EXPECT_EQ(AbsenceEntry(data, 0, 0), kSitOut);
+    // Row 2 no longer plays from round index 1 on.
+    data.table.Entry(2).withdrawnFrom = 1;
+    EXPECT_EQ(AbsenceEntry(data, 2, 0), kSitOut);
+    EXPECT_EQ(AbsenceEntry(data, 2, 2), kSitOutGrayed);
+}
+
 TEST_F(MenuFixture, EnteringResultsNeedsAPlayerStillWithoutResult)
 {
     PutGame(data, 0, 0, 1, ResultWin, 2);
@@ -82,6 +124,21 @@
     // Index 3 is past the three rounds and −1 is before them; both give −1.
     EXPECT_EQ(FirstRowToEnter(data.table, 3), -1);
     EXPECT_EQ(FirstRowToEnter(data.table, -1), -1);
+}
+
+TEST_F(MenuFixture, TheProposedWithdrawalFollowsTheResults)
+{
+    EXPECT_EQ(ProposedWithdrawal(data.table, 0), 0);
+    // A pairing without a result does not move the proposal.
+    PutGame(data, 0, 0, 1, ResultNone, 0);
+    EXPECT_EQ(ProposedWithdrawal(data.table, 0), 0);
+    PutGame(data, 0, 0, 1, ResultWin, 2);
+    EXPECT_EQ(ProposedWithdrawal(data.table, 0), 1);
+    PutGame(data, 0, 1, 2, ResultLoss, -2);
+    EXPECT_EQ(ProposedWithdrawal(data.table, 0), 2);
+    // Every round has a result now, so the last round stays proposed.
+    PutGame(data, 0, 2, 3, ResultDraw, 0);
+    EXPECT_EQ(ProposedWithdrawal(data.table, 0), 2);
 }
 
 TEST(GridCommandsTest, DeleteQuestionNamesThePlayer)
@@ -103,6 +160,13 @@
     b = a;
     b.m_memberNumber = "9";
     EXPECT_TRUE(RecordDiffers(a, b));
+    // Each of the other texts counts on its own too.
+    for (std::string CPlayerRecord::*text : {&CPlayerRecord::m_longName, &CPlayerRecord::m_inputName,
+                                             &CPlayerRecord::m_shortName, &CPlayerRecord::m_residence}) {
+        b = a;
+        b.*text = "b";
+        EXPECT_TRUE(RecordDiffers(a, b));
+    }
 }
 
 } // namespace
